Opening a project container restates facts that are already settled elsewhere. The catalog's address and the section sizes are taken piecemeal from the header and again when the section view is filled. The newest accepted minor version is expressed through the major version, which is right only while both numbers happen to be equal. Reading just the catalog protects the caller's result a second time, although the full read already does so. Please have each of these facts stated once, so that a later format change cannot leave them disagreeing. Results, messages and the order of the checks must stay as they are.

The reading path in readContainer is correct today, but it carries the same knowledge in more than one form. After the layout check it computes catalog as bytes + headerBytes and then passes header.catalogSize alongside that pointer to crc32, to precheckCatalogJson and to the JSON conversion. Later it builds a CatalogContext from the raw header sizes, and at the end it fills the eight fields of the view one by one from the same values. Nothing ties these uses together except that whoever edits one remembers the others.

The natural carrier for this knowledge already exists. ProjectSectionView holds an address for the file, catalog, Combo and IR payload, and a byte count for each of them. At present it is only an output, filled in the last lines of readContainer. If I build it straight after the layout check, the rest of the function can read from it, and the final step becomes a single assignment to view.

So I introduce a small helper, locateSections, next to isLayoutValid. It takes the file bytes and the header and returns a filled ProjectSectionView. Its precondition matters: adding header sizes to a pointer is sound only once the layout is accepted. I therefore call it directly after the isLayoutValid check in readContainer and record the requirement in the comment above it. Calling it any earlier would compute addresses from sizes that nobody has judged yet.

One field changes its source. The present code sets view.fileBytes from the size argument, while the helper takes it from h.fileSize. The two are the same number only because an accepted layout requires the stored file size to equal the real one, and the helper's comment says so. I prefer this to a third parameter, because a helper that depends on the accepted header alone cannot be given a size that contradicts it. The context handed to readCatalogObject gets the same value through sections.fileBytes.

A concrete file shows that the addresses do not move. Take a 6064-byte project with a catalog of 1000 bytes, a Combo of 5000 bytes and an empty IR payload, where headerBytes is 64. The present lines put the catalog at offset 64, the Combo at 1064 and the IR payload at 6064, with 0 bytes in the last section. The helper performs the same additions in the same order and gives 64, 1064 and 6064 again. The IR payload pointer then sits one past the end of the file, which is a valid pointer to hold as long as nothing reads through it, and its byte count of 0 says exactly that.

The version check has a different kind of duplication. It rejects a file when header.minorVersion is greater than header.version, and a comment has to explain that this means minor versions 0 and 1. The comparison works only because the container version and the newest minor version are both 1. The header declarations already provide newestMinorVersion for this limit, so I compare against that constant and let the comment say what the rule is.

For today's values the outcome is identical. A file with version 1 and minor version 2 fails now because 2 is greater than 1, and it fails afterwards because 2 is greater than newestMinorVersion, which is also 1. A file with version 2 and minor version 2 passes the present second comparison but is already rejected by header.version != containerVersion, and that operand stays. The difference shows only if the format gains another minor version: with newestMinorVersion raised to 2, the present comparison would still refuse such files under version 1, whereas the new one follows the constant.

The third repetition is in readCatalog. It reads into a local ParsedProject and moves it to out only when the result is ok. However, readContainer itself reads into a local and assigns out only after readCatalogObject has succeeded, and its declaration promises that both outputs are left as they were on failure. The second local protects against something that cannot happen, so readCatalog can pass out straight through and keep only the view that it drops.

I also check the exception route, because readCatalog turns exceptions into messages. An allocation failure during parsing or inside readCatalogObject leaves readContainer before out is touched, so the caller's object is still intact when failuresAsResults produces its message. After out has been assigned, only the copy of a plain view and the ok result remain. The move itself transfers strings, vectors and numbers, which does not allocate. The wrapper and its two texts stay as they are.

I could go one step further and hand out directly to readCatalogObject, since its declaration makes the same promise. I leave the local in readContainer, because that function writes two outputs, and it is easier to see that they change together when both assignments stand side by side after the last failing return. I also decide against moving the checks into several smaller functions: their sequence is part of the behaviour, since it decides which message a file with several faults produces, and it reads best in one place.

The other statements keep their order. The CRC comparison still precedes precheckCatalogJson, which still precedes the JSON parser, and the CatalogContext members are supplied in the same positions. The callers in the preset library, the decoder, the bench and the fuzz target use the same signatures and need no change. The opening comment gets a short mention of the step that locates the sections.

Tests should pin the view after a successful readContainer: each address relative to the file start and each byte count, including a project with an empty IR payload. A failed readCatalog should leave a previously filled ParsedProject unchanged, ideally for an early failure such as a bad magic and for a late one inside the catalog. For the versions, minor versions 0 and newestMinorVersion should be accepted with a suitable catalog, and newestMinorVersion + 1 should give the unsupported-version message. Some of this is probably covered already by the reader tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a project image held in memory. It bounds the size, checks magic, version, flags and
  * header CRC, and checks that the three sections follow the header back to back and fill the file.
- * It then verifies the catalog CRC, pre-checks and parses the catalog JSON, and hands it to
- * readCatalogObject. The parsed result and section pointers are written out only after every step
- * succeeds. readCatalog runs the same path, drops the view and turns exceptions into messages.
+ * It then locates the sections, verifies the catalog CRC, pre-checks and parses the catalog JSON,
+ * and hands it to readCatalogObject. The parsed result and the section view are written out only
+ * after every step succeeds. readCatalog runs the same path, drops the view and turns exceptions
+ * into messages.
  */
 #include "data/project/ProjectReader.h"
 
@@ -33,6 +34,23 @@
         && h.irPayloadSize <= limits.maxIrPayloadBytes;
 }
 
+// Turns the header's sizes into section addresses. The header must have passed isLayoutValid: only
+// then do the sections lie inside `bytes`, and only then is the stored file size the real one.
+ProjectSectionView locateSections (const std::uint8_t* bytes, const ProjectHeader& h)
+{
+    ProjectSectionView sections;
+    sections.file = bytes;
+    // Sections are contiguous, so each pointer is the previous one plus its size.
+    sections.catalog = bytes + headerBytes;
+    sections.combo = sections.catalog + h.catalogSize;
+    sections.irPayload = sections.combo + h.comboSize;
+    sections.fileBytes = h.fileSize;
+    sections.catalogBytes = h.catalogSize;
+    sections.comboBytes = h.comboSize;
+    sections.irPayloadBytes = h.irPayloadSize;
+    return sections;
+}
+
 } // namespace
 
 juce::Result readContainer (const void* data, std::uint64_t size, ParsedProject& out, ProjectSectionView& view,
@@ -47,8 +65,8 @@
         return makeError ("magic is not VDRP");
 
     const auto header = readHeaderFields (bytes);
-    // With container version 1, only minor versions 0 and 1 pass.
-    if (header.version != containerVersion || header.minorVersion > header.version)
+    // The container version must match exactly; minor versions pass up to the newest known one.
+    if (header.version != containerVersion || header.minorVersion > newestMinorVersion)
         return makeError ("container version is unsupported");
 
     if (header.flags != containerFlags || header.headerLength != headerBytes)
@@ -61,26 +79,27 @@
     if (! isLayoutValid (header, size, limits))
         return makeError ("section layout is invalid or exceeds a configured limit");
 
-    const auto* catalog = bytes + headerBytes;
+    const auto sections = locateSections (bytes, header);
     // The catalog is checksummed before the precheck and the JSON parser see it.
-    if (crc32 (catalog, header.catalogSize) != header.catalogCrc32)
+    if (crc32 (sections.catalog, sections.catalogBytes) != header.catalogCrc32)
         return makeError ("catalog CRC32 mismatch");
 
-    const auto precheck = precheckCatalogJson (catalog, header.catalogSize);
+    const auto precheck = precheckCatalogJson (sections.catalog, sections.catalogBytes);
     if (precheck.failed())
         return precheck;
 
     // The pre-check guarantees well-formed UTF-8, so the conversion stays inside the catalog.
     const auto root = juce::JSON::parse (
-        juce::String::fromUTF8 (reinterpret_cast<const char*> (catalog), static_cast<int> (header.catalogSize)));
+        juce::String::fromUTF8 (reinterpret_cast<const char*> (sections.catalog),
+                                static_cast<int> (sections.catalogBytes)));
     const auto* rootObject = root.getDynamicObject();
     if (rootObject == nullptr)
         return makeError ("catalog root is not an object");
 
     // readCatalogObject gets the minor version, the file bytes and every section size, so catalog
     // records can be checked against the sections.
-    const CatalogContext context { header.minorVersion, bytes, size, header.catalogSize, header.comboSize,
-                                   header.irPayloadSize };
+    const CatalogContext context { header.minorVersion, sections.file, sections.fileBytes, sections.catalogBytes,
+                                   sections.comboBytes, sections.irPayloadBytes };
     ParsedProject parsed;
     const auto read = readCatalogObject (*rootObject, context, limits, parsed);
     if (read.failed())
@@ -88,15 +107,7 @@
 
     // The outputs are written only here, after the catalog was read into a local.
     out = std::move (parsed);
-    view.file = bytes;
-    view.catalog = catalog;
-    // Sections are contiguous, so each pointer is the previous one plus its size.
-    view.combo = catalog + header.catalogSize;
-    view.irPayload = view.combo + header.comboSize;
-    view.fileBytes = size;
-    view.catalogBytes = header.catalogSize;
-    view.comboBytes = header.comboSize;
-    view.irPayloadBytes = header.irPayloadSize;
+    view = sections;
     return juce::Result::ok();
 }
 
@@ -104,14 +115,10 @@
 {
     return failuresAsResults ([&]
     {
-        // The view is filled but dropped; only the catalog reaches the caller.
-        ParsedProject parsed;
+        // The view is filled but dropped; only the catalog reaches the caller. readContainer
+        // replaces `out` only on success, so it can be passed straight through.
         ProjectSectionView view;
-        const auto result = readContainer (data, size, parsed, view, limits);
-        // `out` is replaced only on success.
-        if (result.wasOk())
-            out = std::move (parsed);
-        return result;
+        return readContainer (data, size, out, view, limits);
     },
     "out of memory while reading the project catalog", "unexpected exception while reading the project catalog");
 }
